When a raw-volume test gets wrong bytes back, the failure says only that a `std::equal` call was false. It gives neither the offset, the sector nor the values, and the size and position checks beside it do not say which read was running. A mismatch in the remembered unreadable runs is no easier to read, because the runs print as raw object bytes. Make these failures tell which read went wrong, where its data first differs and how much of it differs, and show the runs as plain offsets and lengths. What the tests accept must stay the same.

The raw-volume tests compare what the reader returns with a model of the volume. They do it with `EXPECT_TRUE(std::equal(...))`, which gives googletest a single boolean. If the reader cuts its bytes from the wrong place, the output holds the source expression and the word false. The reads here can be large, up to megabytes, so the useful facts are which offset went wrong, which sector it lies in and whether one byte or a whole sector is affected. None of that reaches the log today.

The checks around those comparisons have a similar gap. In the loop over `cases`, the checks on the logged request already append `c.pos`, but the checks on `got.size()` and on `tell()` do not. In the loop over bad-sector reads, one case can hold several reads, and neither the size check nor the position check says which one it belongs to. Appending the offset to them follows what the file already does with `c.pos`.

The simplest alternative is `EXPECT_EQ` on two vectors, which googletest can print. For a buffer of this size it shows only the first few elements of each side, so a difference deep in the data stays hidden, and it also needs a copy of the expected slice. I prefer a function returning `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, compares against the model in place, and builds its message only on failure. I call it `holds_bytes_at`. It takes the read offset and a sector size that defaults to 512; the bad-sector loop passes `c.sector`, because its cases use their own sizes.

The message reports the number of differing bytes, the absolute offset of the first one, its sector and its position inside that sector, and both values as numbers. The count matters as much as the position: just under one sector's worth of differences points to zero filling, while nearly all bytes differing points to a wrong source offset. The values have to be converted to `int`, since a `std::uint8_t` streams as a character and could put unprintable bytes in the log.

Take the volume that tells no length, where sector 10 is unreadable and 60 sectors of 512 bytes come back. Suppose the reader left a 7 at offset 5120 where the model holds 0, and all else matched. The present check says that the `std::equal` expression is false. The new one says that 1 of 30720 bytes read at 0 differ, the first at offset 5120 (sector 10, byte 0): read 7, expected 0. When the data is right, both pass silently.

The remembered runs need separate treatment. `ByteRun` is a plain struct of offset and length with an equality operator and no stream operator, so googletest falls back to dumping its bytes in hexadecimal. Comparing two such dumps by hand is slow. I keep the `EXPECT_EQ` on the vectors as the actual check and append a text made by a small `runs_text` function. If sector 11 were wrongly remembered together with sector 10, the failure would add "remembered: 5120+1024", where the right run is 5120+512. An empty list reads as "none", so a missing run is not mistaken for a truncated message. A printer for `ByteRun` itself would have to live in the struct's own namespace and agree with other test files, which is more than this needs.

One edge needs care. `std::equal` with three iterators assumes that the second range is long enough. The size checks placed before each comparison are fatal, so that holds today, but a function that takes any offset should not depend on it. It therefore compares the sizes first and fails with its own message when the bytes would pass the model's end. The subtraction is done only after `at` is known to be within the model, so it cannot wrap. An empty read inside the model passes, as it does with `std::equal`.

Acceptance does not move: the same bytes, sizes, positions and runs are required, and only the text of a failure grows. I see no need for a test of the message wording, since the existing cases already run the success path at both sector sizes, with reads starting at zero and at later offsets.

@@ -60,6 +60,35 @@
     return b;
 }
 
+// Whether `got` is what `model` holds from `at` on; a failure tells how many bytes differ, and
+// the offset, the sector and both values of the first one.
+testing::AssertionResult holds_bytes_at(const test::Bytes& got, const test::Bytes& model,
+                                        std::uint64_t at, std::size_t sector = 512) {
+    if (at > model.size() || got.size() > model.size() - at)
+        return testing::AssertionFailure()
+               << got.size() << " bytes read at " << at << " pass the end at " << model.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != model[at + i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::uint64_t offset = at + first;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes read at " << at
+           << " differ, the first at offset " << offset << " (sector " << offset / sector
+           << ", byte " << offset % sector << "): read " << int(got[first]) << ", expected "
+           << int(model[offset]);
+}
+
+// The runs as " offset+length" each, for a failure's text.
+std::string runs_text(const std::vector<ByteRun>& runs) {
+    std::string text;
+    for (const ByteRun& run : runs)
+        text += " " + std::to_string(run.offset) + "+" + std::to_string(run.length);
+    return text.empty() ? " none" : text;
+}
+
 struct RawFixture {
     test::Bytes data;
     std::shared_ptr<VolumeLog> log = std::make_shared<VolumeLog>();
@@ -89,9 +118,9 @@
         const test::Bytes got = f.reader.read(c.size);
         ASSERT_EQ(f.log->reads.size(), 1u) << c.pos;
         EXPECT_EQ(f.log->reads[0], std::make_pair(c.request_at, c.request_len)) << c.pos;
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(c.size));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), f.data.begin() + std::ptrdiff_t(c.pos)));
-        EXPECT_EQ(f.reader.tell(), c.pos + std::uint64_t(c.size));
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(c.size)) << c.pos;
+        EXPECT_TRUE(holds_bytes_at(got, f.data, c.pos));
+        EXPECT_EQ(f.reader.tell(), c.pos + std::uint64_t(c.size)) << c.pos;
     }
     EXPECT_EQ(f.log->refused, 0);
     EXPECT_TRUE(f.reader.is_raw);
@@ -283,11 +312,13 @@
             reader.seek(std::int64_t(at));
             const test::Bytes got = reader.read(std::int64_t(size));
             const std::size_t expected = std::min<std::size_t>(size, data.size() - at);
-            ASSERT_EQ(got.size(), expected);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + std::ptrdiff_t(at)));
-            EXPECT_EQ(reader.tell(), at + expected);
+            ASSERT_EQ(got.size(), expected) << "read at " << at;
+            EXPECT_TRUE(holds_bytes_at(got, model, at, c.sector));
+            EXPECT_EQ(reader.tell(), at + expected) << "read at " << at;
         }
-        EXPECT_EQ(reader.unreadable_runs(), c.runs);
+        EXPECT_EQ(reader.unreadable_runs(), c.runs)
+            << "remembered:" << runs_text(reader.unreadable_runs())
+            << ", expected:" << runs_text(c.runs);
         std::uint64_t total = 0;
         for (const Run& r : c.runs)
             total += r.length;
@@ -322,9 +353,10 @@
         EXPECT_EQ(reader.sector_size, 512);
         const test::Bytes got = reader.read(100000);
         ASSERT_EQ(got.size(), 60u * 512);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), readable_model(data, {10}, 512).begin()));
+        EXPECT_TRUE(holds_bytes_at(got, readable_model(data, {10}, 512), 0));
         EXPECT_EQ(reader.unreadable_runs(),
-                  (std::vector<SectorAlignedReader::ByteRun>{{5120, 512}}));
+                  (std::vector<SectorAlignedReader::ByteRun>{{5120, 512}}))
+            << "remembered:" << runs_text(reader.unreadable_runs());
         EXPECT_TRUE(reader.read(10).empty());
     }
 }
